Row updates build their SQL text once per thread and keep up to 32 texts, but the 33rd distinct text empties the whole store. The texts in constant use go too, including the select that reads the stored row, although the comment promises that recent ones stay. Updates that cover every column also take up room there.

A new column set should push out only the update text left unused the longest. Stored-row selects should survive, and full-row updates should take no room. The columns written, the values and the transactions must stay as they are.

Every row update needs two texts when the connection is SQLite's: the select that reads the stored row, and the UPDATE for the columns that differ. Both come from `keptText`, which holds them in one `thread_local` hash keyed by the table and a `ColumnSet`. The select has no column set of its own, so it is stored under `STORED_ROW`, a vector holding the single index -1.

The weakness is in how the bound is kept. When a text is not found and `kept.size()` has reached `KEPT_TEXTS`, the function calls `kept.clear()` and inserts the new text alone. The comment above the constant says that a thread that writes many sets keeps only the recent ones. In fact it keeps none of them, and the set used a moment earlier goes with the stale ones.

The selects make this worse. They share the 32 places with the UPDATE texts although they behave differently: there is exactly one per table, and it is needed on every update that compares the row. Suppose a thread has used 10 tables and 22 column sets, which fills the 32 places. One more column set leaves a single entry, and the next update on each of the 10 tables has to build its select again, usually together with its UPDATE.

So I want to separate the two kinds. The select goes into its own per-thread hash keyed by the table alone, in `storedRowText`. It needs no bound, because the `TableInfo` objects are the per-class metadata, one per table class, built once per process. With the select gone from the shared store, `STORED_ROW` has no purpose, and `ColumnSet` can mean only column indexes again.

For the UPDATE texts I use `QCache` with a maximum cost of `KEPT_TEXTS` and the default cost of 1 per entry. `object()` marks an entry as used, and `insert()` removes the least recently used entries only as far as it needs room. Qt is already the library this code is built on, and the key type stays the same pair. A hand-made list of recent keys beside the `QHash` would do the same with more code to get wrong, and a larger constant would only postpone the moment when everything is dropped.

It is worth checking that this order of removal cannot be worse than clearing for some pattern of writes. Since its last clear, the present hash holds exactly the distinct texts used since then, at most 32 of them. Those are always among the 32 most recently used, which is what the new store holds for the UPDATE texts. A thread cycling through 33 sets in strict order misses every time under either scheme, so even that case loses nothing.

There is one more text that need not take a place. `TableInfo` already offers `updateText()`, the update of every persisted column but the key, made when the table is registered. When the column set has as many entries as the table has placeholders without the key, it must be the full set, because the indexes are distinct and start at 1. `keptUpdateText` then returns the table's own text. The placeholders that `updateOf` binds are the same names, so the binding needs no change.

The empty set needs care in that test. For a table that has only a key, zero columns equals the full count, yet the empty set asks for a different statement: the one that sets a column to itself so that the update triggers run. I therefore require the set to be non-empty before taking the table's text, and an empty set still goes to `StatementText::update(table, columns)`. A table with a single data column works as well: a changed value uses the ready text, and an unchanged one uses the kept text of the empty set.

The full set is currently spelled out twice. `updateChangedColumns` fills a vector called `every` in the branch without a SQLite handle, and `changedColumnsUpdate` reaches the same result by testing `stored.rowCount() != 1` again for each column. I want one small helper, `everyColumn`, for both. The row count is then tested once before the comparison, and the loop only asks `StoredValue::holds`. A missing row still gets the full-row update, which changes nothing but still runs as a statement.

Take a table with a key and four data columns, where only the value at index 3 differs. Both versions compute the set {3} and run the same UPDATE for it. If 32 other UPDATE texts had been used after {3}, it would have to be built again in both. If {3} was the most recent of 32 and a set {1, 2} arrives, the present lines leave only {1, 2}, while the new lines remove one old set and keep {3}. If all four values differ, the set {1, 2, 3, 4} is answered by `updateText()` and occupies no place.

Ownership and threads stay simple. `QCache` owns the `QString` it is given, and the function returns a copy of the text, so no caller holds a pointer that a later removal could invalidate. Both stores are `thread_local`, as the present one is, so no lock is needed. Two threads may each build the same text once, which is already the case.

The texts are internal, so a test has to go through row updates. A table with at least six data columns allows more than 32 different sets; after a run through them, each row should hold exactly the object's values, and a trigger on an unchanged column should not have fired. I would also pin down the update with nothing changed, the update of a key that matches no row, and a table with one data column. Those are the cases where the choice between the ready text and the kept one matters.

@@ -4,6 +4,7 @@
 #include "sqlitehandle.h"
 #include "storedvalue.h"
 
+#include <QCache>
 #include <QHash>
 #include <QPair>
 
@@ -15,36 +16,59 @@
 
 namespace {
 
-// Texts of the column sets written lately, per thread: a race writes the
-// same few sets (a flag, a bib, a time) over and over. Bounded, so that a
-// thread that writes many sets keeps only the recent ones.
+// Update texts of the column sets written lately, per thread: a race writes
+// the same few sets (a flag, a bib, a time) over and over. Bounded: in a
+// thread that holds this many, a new set takes the place of the one left
+// unused the longest.
 constexpr int KEPT_TEXTS = 32;
 
-// Indexes of columnNames(); STORED_ROW stands for the select of the row.
+// Distinct indexes of columnNames(), the key's (0) left out.
 using ColumnSet = QVector<int>;
-const ColumnSet STORED_ROW{-1};
 
-QString keptText(const TableInfo &table, const ColumnSet &columns)
+// The select of the row whose key is bound. Every update of a table needs
+// it and there is one per table, so it is kept apart from the column sets
+// and never dropped.
+QString storedRowText(const TableInfo &table)
 {
-    thread_local QHash<QPair<const TableInfo *, ColumnSet>, QString> kept;
+    thread_local QHash<const TableInfo *, QString> kept;
+    QString &text = kept[&table];
+    if (text.isEmpty())
+        text = StatementText::select(table) + StatementText::keyCondition(table);
+    return text;
+}
+
+// The update of the columns. The table has the text for all of them ready;
+// an empty set is never that one, even in a table of a key alone.
+QString keptUpdateText(const TableInfo &table, const ColumnSet &columns)
+{
+    if (!columns.isEmpty() && columns.size() == table.placeholders().size() - 1)
+        return table.updateText();
+    thread_local QCache<QPair<const TableInfo *, ColumnSet>, QString> kept(KEPT_TEXTS);
     const QPair<const TableInfo *, ColumnSet> key(&table, columns);
-    const auto found = kept.constFind(key);
-    if (found != kept.constEnd())
+    if (const QString *const found = kept.object(key))
         return *found;
-    if (kept.size() >= KEPT_TEXTS)
-        kept.clear();
-    return *kept.insert(key, columns == STORED_ROW ? StatementText::select(table) + StatementText::keyCondition(table)
-                                                   : StatementText::update(table, columns));
+    const QString text = StatementText::update(table, columns);
+    kept.insert(key, new QString(text));
+    return text;
 }
 
 Query updateOf(const TableInfo &table, const QVector<QVariant> &values, const ColumnSet &columns)
 {
     const QStringList &placeholders = table.placeholders();
-    Query statement(keptText(table, columns));
+    Query statement(keptUpdateText(table, columns));
     statement.bind(placeholders.at(0), values.at(0));
     for (const int i : columns)
         statement.bind(placeholders.at(i), values.at(i));
     return statement;
+}
+
+// The columns of a full-row update.
+ColumnSet everyColumn(const QVector<QVariant> &values)
+{
+    ColumnSet every;
+    for (int i = 1; i < values.size(); ++i)
+        every.append(i);
+    return every;
 }
 
 // The update of the columns of values that the stored row does not hold
@@ -57,12 +81,14 @@
 Query changedColumnsUpdate(const TableInfo &table, const QVector<QVariant> &values, const QSqlDatabase &db)
 {
     const QStringList &placeholders = table.placeholders();
-    Query stored(keptText(table, STORED_ROW));
+    Query stored(storedRowText(table));
     stored.bind(placeholders.at(0), values.at(0));
     stored.exec(db);
+    if (stored.rowCount() != 1)
+        return updateOf(table, values, everyColumn(values));
     ColumnSet changed;
     for (int i = 1; i < values.size(); ++i) {
-        if (stored.rowCount() != 1 || !StoredValue::holds(stored.value(0, i), values.at(i)))
+        if (!StoredValue::holds(stored.value(0, i), values.at(i)))
             changed.append(i);
     }
     return updateOf(table, values, changed);
@@ -80,10 +106,7 @@
     on.run([&](const QSqlDatabase &db) {
         sqlite3 *const handle = sqliteHandle(db);
         if (!handle) {
-            ColumnSet every;
-            for (int i = 1; i < values.size(); ++i)
-                every.append(i);
-            Query statement = updateOf(table, values, every);
+            Query statement = updateOf(table, values, everyColumn(values));
             statement.exec(db);
             return;
         }
